Automation judges a turned interface element by its upright bounding box. When a mask or the screen edge cuts such an element, the middle of the remaining box can lie beside the element, so the tap check says it takes no touches or is covered. An element whose visible corner is cut off completely still counts as shown, and so does a turned one with zero width or height.

Make the shown check, tap check, queued taps and reported visible rectangle follow the turned shape that masks and edges leave. Elements that are not turned must give the same answers as today.

The tap check aims at one point, `VisibleRect(element).Center()`, and the queued taps in `ProcessInput` use the same expression. Everything therefore depends on whether the centre of that rectangle lies on the element.

`VisibleRect` starts from `rt->WorldRect()`, intersects it with the rectangle of each enabled mask up to the nearest canvas, and finally with the screen. For an upright element this is exact, because the intersection of axis-aligned rectangles is again an axis-aligned rectangle. For a turned element `WorldRect` gives only the bounds, as `RectTransform` documents. The intersection then describes a box that also holds empty corners, and touches follow the turn, so a point in such a corner misses the element.

As long as nothing cuts the element, this does no harm: the centre of the bounds of a turned rectangle is also the centre of the rectangle. The error needs both a turn and a cut, which is easy to overlook, for example with a tilted card in a scroll view or a rotated badge at the edge of the screen.

Take a square of 100 by 100 pixels, turned by 45 degrees and centred at (200, 200). Its corners reach about 70.7 pixels from the centre, so its bounds run from about 129.3 to 270.7 on both axes, and a point is on it when its horizontal and vertical distances from the centre add up to at most 70.7. Put it under a mask from (0, 0) to (170, 170). The present code gets a rectangle from 129.3 to 170 on both axes and aims at about (149.6, 149.6). The distances there add up to about 100.7, so the raycast misses the square and `CheckTap` reports that it takes no touches, or that something else covers it.

What is really visible in that case is a small triangle with corners at (170, 170), (170, 159.3) and (159.3, 170). Its centroid is about (166.4, 166.4), where the distances add up to about 67.1, so the point is on the square and inside the mask. With the new code that is the point used, and the reported rectangle shrinks to 159.3 to 170 on both axes.

If the same mask ends at 160 instead, its nearest corner is 40 pixels from the centre on each axis. That makes 80, which is more than 70.7, so nothing of the square can be seen. The present intersection is still a box about 30.7 pixels wide, so `IsShown` passes its clipping test. The new code finds no area left and returns an empty rectangle, so the existing "is clipped away" reason applies without any new message.

The size check has a related flaw. A turned rectangle of 0 by 100 has bounds of about 70.7 by 70.7 at 45 degrees, so `rt->WorldRect().Empty()` is false although there is nothing to draw. I measure the sides before the turn as well and report "has no size" when either is exactly 0. The existing test on the bounds stays. I compare with 0 rather than calling `Empty()` on the upright rectangle, because a mirrored element might have a negative side there, and I do not want to start hiding turned mirrored elements.

The direct remedy is to do the clipping on the real shape. I take the four turned corners and cut the polygon by each mask and by the screen, one edge at a time. Masks themselves stay axis-aligned, because the painter also clips a turned mask to its bounds. The shape therefore only meets horizontal and vertical lines, and one small function with an axis, a limit and a sign covers all four sides. `UIPainter` has similar polygon clipping, but it is private and works in top-left pixels for drawing, so it is no use for a query.

For the target I choose the centroid of the remaining polygon. The polygon is convex, so its centroid lies inside it whenever it has area. Probing several points until one hits would be simpler, but it could still miss a small triangle, and it would soften the meaning of "covered", which is defined at one point. The corners' plain average would also lie inside, but the centroid is the natural equivalent of the rectangle's centre, and for an uncut rectangle the two agree.

To get the corners I copy the frame, set its `Rotation` to 0, ask for `World()`, and turn the result about `Origin`. That matches how drawing passes the origin and rotation to the painter, counter-clockwise with y up. It relies on `World()` being worked out from the frame's fields at the time of the call. I expect that from the way frames are used, but it has to be checked in `UIFrame`.

Upright elements must not change, not even in the last digit. The rectangle is still intersected in the same order with the same masks, the polygon stays empty for a rotation of 0, and the code then returns the rectangle and its centre as before. An entry from 80 to 120 under a mask ending at 100 is still tested at 90. A turned element that nothing cuts takes the same path, because its corners compare equal before and after.

Rounding deserves some care. An intersection point is set exactly to the limit on the axis being cut, so the polygon cannot poke past a mask, and a mask of zero width gives an area of exactly 0 rather than a sliver. A polygon that only touches a mask at one corner also has no area and counts as hidden. The area is signed, and dividing by it cancels the sign, so the centroid does not depend on the direction in which the corners run.

The rectangle and the target point have to come from one calculation, or the tap check and the queued tap could disagree. I therefore move the walk over the masks into a file-local helper that returns both. `VisibleRect` returns the bounds from it, while `CheckTap` and `ProcessInput` use the point. No declaration changes, and the queued tap is still aimed when it runs, so an element that has moved since is pressed at its new place. The album and the automation driver call `IsShown` and `CheckTap` today and get the better answers without any change of their own.

Tests should use the square above. With the mask ending at 170, `CheckTap` is `Ok` for an interactable element and the visible rectangle starts near 159.3; with the mask ending at 160, `IsShown` is false with the clipping reason. A turned element of zero width should give the size reason. One upright element cut by a mask and one turned element that is not cut should keep their present rectangles, and a queued tap on the cut square should raise its click.

@@ -4,12 +4,15 @@
  * whose sorted list decides what is on top. DrawNode walks each tree, passing frame and alpha
  * down. The automation methods build on the same data: IsShown explains why an element cannot be
  * seen, CheckTap adds a raycast to find out whether it can be pressed, and QueueTap stores it for
- * the next ProcessInput. Canvases, focus and queued taps are held as handles, so destroyed objects
- * drop out instead of dangling.
+ * the next ProcessInput. All of them ask VisiblePartOf what masks and the screen's edges leave of
+ * an element; it cuts the turned shape, not just its bounds, so the point it gives for a tap lies
+ * on the element. Canvases, focus and queued taps are held as handles, so destroyed objects drop
+ * out instead of dangling.
  */
 #include "platform/ui/UISystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/device/Screen.h"
 #include "platform/input/InputSystem.h"
@@ -23,6 +26,113 @@
 #include "platform/ui/UIPainter.h"
 
 namespace hideout {
+
+namespace {
+
+// Corners of a convex polygon in screen pixels (bottom-left origin), in order around it.
+using ScreenShape = std::vector<Vector2>;
+
+// What masks and the screen's edges leave of an element. While anything is left, Middle lies on
+// the element itself; the centre of Bounds may lie beside a turned element that is cut.
+struct VisiblePart {
+    UIRect Bounds;
+    Vector2 Middle{0.f, 0.f};
+};
+
+// The rectangle before its turn; World() of a turned frame gives only the bounds.
+UIRect UprightRect(UIFrame frame) {
+    frame.Rotation = 0.f;
+    return frame.World();
+}
+
+// The corners where they are drawn, or none for a frame that is not turned: its rectangle already
+// says everything.
+ScreenShape TurnedCorners(const UIFrame& frame) {
+    ScreenShape out;
+    if (frame.Rotation == 0.f) return out;
+    const float c = std::cos(frame.Rotation), s = std::sin(frame.Rotation);
+    const UIRect r = UprightRect(frame);
+    for (const Vector2& corner : {r.Min(), Vector2(r.XMax(), r.Y), r.Max(), Vector2(r.X, r.YMax())}) {
+        const Vector2 d = corner - frame.Origin;
+        out.push_back(frame.Origin + Vector2(d.x * c - d.y * s, d.x * s + d.y * c));
+    }
+    return out;
+}
+
+// Cuts the shape along one line: x = limit for axis 0, y = limit for axis 1. A sign of 1 keeps
+// what is above the limit, -1 what is below it; points on the line stay.
+ScreenShape CutAt(const ScreenShape& in, int axis, float limit, float sign) {
+    ScreenShape out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const Vector2& a = in[i];
+        const Vector2& b = in[(i + 1) % in.size()];
+        const float da = (a[axis] - limit) * sign;
+        const float db = (b[axis] - limit) * sign;
+        if (da >= 0.f) out.push_back(a);
+        if ((da > 0.f && db < 0.f) || (da < 0.f && db > 0.f)) {
+            Vector2 p = a + (b - a) * (da / (da - db));
+            p[axis] = limit;  // exactly on the line, whatever the rounding
+            out.push_back(p);
+        }
+    }
+    return out;
+}
+
+ScreenShape CutTo(const ScreenShape& shape, const UIRect& r) {
+    const ScreenShape columns = CutAt(CutAt(shape, 0, r.X, 1.f), 0, r.XMax(), -1.f);
+    return CutAt(CutAt(columns, 1, r.Y, 1.f), 1, r.YMax(), -1.f);
+}
+
+// Bounds and centroid of a cut shape that lies within `box`; an empty part when it has no area.
+VisiblePart Measure(const ScreenShape& shape, const UIRect& box) {
+    Vector2 low = box.Max(), high = box.Min(), sum{0.f, 0.f};
+    float area = 0.f;  // twice the area, signed
+    for (size_t i = 0; i < shape.size(); ++i) {
+        low = Vector2(std::min(low.x, shape[i].x), std::min(low.y, shape[i].y));
+        high = Vector2(std::max(high.x, shape[i].x), std::max(high.y, shape[i].y));
+        if (i < 2) continue;
+        // The triangles that fan out from the first corner, each weighted by its area.
+        const Vector2 u = shape[i - 1] - shape[0], v = shape[i] - shape[0];
+        const float part = u.x * v.y - u.y * v.x;
+        sum += (u + v) * part;
+        area += part;
+    }
+    if (area == 0.f) return {{box.X, box.Y, 0, 0}, box.Min()};
+    return {UIRect::FromMinMax(low, high), shape[0] + sum / (area * 3.f)};
+}
+
+VisiblePart VisiblePartOf(const GameObject& element) {
+    UIRect rect;
+    ScreenShape whole;
+    // An element without a rectangle of its own borrows the nearest one above it; with none at all
+    // the result stays empty.
+    for (const Transform* t = &element.transform; t; t = t->Parent())
+        if (const auto* rt = t->GetGameObject().GetComponent<RectTransform>()) {
+            rect = rt->WorldRect();
+            whole = TurnedCorners(rt->Frame());
+            break;
+        }
+    ScreenShape shape = whole;
+    auto cut = [&](const UIRect& by) {
+        rect = rect.Intersect(by);
+        shape = CutTo(shape, by);
+    };
+    for (const Transform* t = element.transform.Parent(); t; t = t->Parent()) {
+        const GameObject& go = t->GetGameObject();
+        // Tested before the canvas check below, so a mask on the canvas object itself still
+        // counts.
+        if (const auto* m = go.GetComponent<RectMask>(); m && m->Enabled())
+            if (const auto* rt = go.GetComponent<RectTransform>()) cut(rt->WorldRect());
+        if (go.GetComponent<UICanvas>()) break;  // masks above a canvas do not reach into it
+    }
+    const Screen& screen = element.GetWorld().Service<Screen>();
+    cut({0, 0, static_cast<float>(screen.Width()), static_cast<float>(screen.Height())});
+    // Not turned, or turned but not cut: the rectangle's centre is the element's own.
+    if (rect.Empty() || shape == whole) return {rect, rect.Center()};
+    return Measure(shape, rect);
+}
+
+}  // namespace
 
 UISystem::UISystem(World& w) : world(w) {
     // The hooks capture this, so the destructor has to remove both before the object goes away.
@@ -120,7 +230,7 @@
     // The point is computed now rather than when the tap was queued, so an element that has moved
     // since is pressed where it is. Destroyed elements are skipped.
     for (const auto& h : queued)
-        if (GameObject* go = h.Get()) router.Tap(*go, VisibleRect(*go).Center());
+        if (GameObject* go = h.Get()) router.Tap(*go, VisiblePartOf(*go).Middle);
 }
 
 void UISystem::Draw(Canvas2D& target) {
@@ -194,24 +304,7 @@
 }
 
 UIRect UISystem::VisibleRect(const GameObject& element) const {
-    UIRect rect;
-    // An element without a rectangle of its own borrows the nearest one above it; with none at all
-    // the result stays empty.
-    for (const Transform* t = &element.transform; t; t = t->Parent())
-        if (const auto* rt = t->GetGameObject().GetComponent<RectTransform>()) {
-            rect = rt->WorldRect();
-            break;
-        }
-    for (const Transform* t = element.transform.Parent(); t; t = t->Parent()) {
-        const GameObject& go = t->GetGameObject();
-        // Tested before the canvas check below, so a mask on the canvas object itself still
-        // counts.
-        if (const auto* m = go.GetComponent<RectMask>(); m && m->Enabled())
-            if (const auto* rt = go.GetComponent<RectTransform>()) rect = rect.Intersect(rt->WorldRect());
-        if (go.GetComponent<UICanvas>()) break;  // masks above a canvas do not reach into it
-    }
-    const Screen& screen = world.Service<Screen>();
-    return rect.Intersect({0, 0, static_cast<float>(screen.Width()), static_cast<float>(screen.Height())});
+    return VisiblePartOf(element).Bounds;
 }
 
 // The checks run from general to specific and the first failure supplies the reason, so the
@@ -235,7 +328,13 @@
     if (!canvas || !canvas->IsActiveAndEnabled()) return fail(name + " is not on a shown canvas");
     if (CanvasGroup::AlphaOf(element) <= 0.f) return fail(name + " is faded out (a canvas group's alpha is 0)");
     const auto* rt = element.GetComponentInParent<RectTransform>();
-    if (rt && rt->WorldRect().Empty()) return fail(name + " has no size (its rectangle or scale is 0)");
+    if (rt) {
+        // A rectangle without width still has wide bounds once it is turned, so its sides are
+        // measured before the turn as well.
+        const UIRect own = UprightRect(rt->Frame());
+        if (rt->WorldRect().Empty() || own.Width == 0.f || own.Height == 0.f)
+            return fail(name + " has no size (its rectangle or scale is 0)");
+    }
     if (VisibleRect(element).Empty()) return fail(name + " is clipped away (by a mask or the screen's edges)");
     return true;
 }
@@ -258,8 +357,9 @@
     if (const auto* f = dynamic_cast<const UIInputField*>(handler); f && !f->IsInteractable())
         return refuse(UITapCheck::NotInteractable, name + " is not interactable");
     // Uses the centre of the visible part: an entry from 80 to 120 under a mask ending at 100 is
-    // tested at 90, not at the clipped edge.
-    GameObject* top = Raycast(VisibleRect(element).Center());
+    // tested at 90, not at the clipped edge. For a turned element that is cut, this is the middle
+    // of the shape that remains, since the centre of its bounds may miss it.
+    GameObject* top = Raycast(VisiblePartOf(element).Middle);
     if (!top) return refuse(UITapCheck::NotInteractable, name + " takes no touches");
     // Compares handlers rather than objects, because the topmost hit is often a child, such as a
     // label on a button, whose nearest handler is still the button.
